The crash-safe save test always does 120 kills, with delays of at most 4000 microseconds drawn from one fixed seed. A soak run, a quick check while working, or a machine where saving takes longer all need the source changed and rebuilt.

Let the environment set the number of kills (`PELAGO_KILLS`), the seed (`PELAGO_KILL_SEED`) and the longest delay in microseconds (`PELAGO_KILL_DELAY`). Without them the run stays as it is today. A malformed or out-of-range value should fail the test, failures should report the settings in use, and even a short run should start the game on the saved files at least once.

The parameters of this test are all fixed at compile time. `kKills` is 120, the generator is built as `random(28)`, and `delayMicroseconds` is uniform over 0 to 4000. Every run therefore draws the same 120 delays, and only scheduling and disk timing make one run differ from another. For a test whose value lies in hitting unlucky moments that is a real limit, because running it again explores little that is new on purpose.

The three numbers matter for different reasons. More kills give more chances to land between the temporary file and the rename, which is what `caughtMidSave` counts. Another seed gives another set of delays. The longest delay decides how deep into the child's save loop a kill can fall: where one save takes longer than 4000 microseconds, kills at the default limit probably never reach the later saves. I want all three to be adjustable, since the count alone would not help on a slow machine.

Environment variables suit this better than command-line flags. The test has no `main` of its own in these lines, and the test program probably gets its entry point elsewhere, so a flag would mean work outside this test. `std::getenv` keeps the option here, and test runners normally pass the environment through. The defaults keep their values under new names, so a run without the variables performs the same 120 kills with the same sequence of delays.

The parsing goes into a small function, `ReadSetting`, which takes the text rather than the variable's name. A null pointer, which is what `getenv` gives for an unset variable, leaves the value alone and succeeds. Any other text must be a complete decimal number within the given range. I use `std::from_chars` instead of `atoi` because `atoi` turns `many` into 0 and `12x` into 12 without complaint. `from_chars` reports where it stopped and whether the number overflowed, and it does not skip leading blanks. A mistyped setting that quietly fell back to 120 kills would let someone believe a soak run had taken place, so the test asserts on each setting and names the variable and its range.

The ranges need some thought. The kill count starts at 1, because a run with no kills would pass without checking any killed save, and it stops at 1000000, which keeps the loop counter far from overflow. The seed accepts any non-negative `int`. The delay may be 0, since the present distribution can already draw 0, and it stops at 999999 because `usleep` is only specified for arguments below one second. If a larger value were accepted, the call could fail at once and the kill would come with no delay at all.

A smaller count exposes a second problem. The restart check continues the loop unless `kill` is a multiple of `kRestartEvery`, which is 30. With 120 kills the game is started after kills 30, 60, 90 and 120. With `PELAGO_KILLS=20` and the condition left as it stands, no kill would reach the restart, and the run would pass without ever starting the game on the files. I therefore let the last kill through as well. At the default count the last kill is already a multiple of 30, so the same four restarts happen.

Two inputs show the difference. Today `PELAGO_KILLS=20` has no effect, because nothing reads it, and the test does 120 kills. With the new code it does 20 kills and one restart, after kill 20. For `PELAGO_KILLS=12x`, which is also ignored today, `from_chars` reads 12 and stops at the `x`. Because that is not the end of the text, `ReadSetting` returns false, `kills` keeps 120, and the assertion ends the test before the first kill with a message giving the range.

A failure also has to say which run it came from. The assertions inside the loop add at most `kill` and its number, which was enough while everything else was constant. One `SCOPED_TRACE` ahead of the loop adds the seed, the longest delay and the kill count to each failure that follows, so the individual messages can stay as they are. The seed reproduces the delays but not the exact moment of a kill, since the operating system still schedules both processes. A repeated run is thus a good attempt at the same failure and no guarantee of it.

I read the settings just before the generator is built, after the two reference saves have been compared. Reading them at the top of the test would refuse a bad value slightly sooner, but the fixture's teardown would then run without a world having been started, and whether it allows that would still have to be checked. At this point other assertions can already end the test, so a refused setting introduces no new situation for the cleanup.

The parsing deserves its own test, because the kill loop normally runs with nothing set and would never exercise a refusal. It should pin down that a missing value keeps the default, that both ends of the range are accepted, and that empty text, words, trailing characters, a leading blank, numbers just outside the range and an overflowing number are all refused with the value untouched. Since `ReadSetting` takes plain text, this test needs neither a game world nor any change to the process environment. The summary line at the end keeps its wording and simply reports the count actually used.

@@ -1,15 +1,23 @@
 // Saves killed at random moments: a child process saves the options and a profile in a loop,
 // alternating between two states, and is killed with SIGKILL again and again. After each kill both
 // files are byte for byte one of the two saves, and the game starts with them.
+// Three environment variables change the run, each a whole number:
+//   PELAGO_KILLS (120) how many kills; PELAGO_KILL_SEED (28) the seed of the delays before them;
+//   PELAGO_KILL_DELAY (4000) the longest such delay in microseconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Pelago/PelagoWorld.h"
 #include "SampleWorld.h"
@@ -19,7 +27,13 @@
 namespace pelago_test {
 namespace {
 
-constexpr int kKills = 120;
+constexpr int kDefaultKills = 120;
+constexpr int kMostKills = 1000000;
+constexpr int kDefaultSeed = 28;
+// Microseconds; usleep takes less than a second.
+constexpr int kDefaultDelay = 4000;
+constexpr int kMostDelay = 999999;
+// The game also starts after the last kill.
 constexpr int kRestartEvery = 30;
 constexpr const char16_t* kNames[2] = {u"Ann", u"Beatrix"};
 constexpr uint8_t kMinutes[2] = {3, 41};
@@ -36,6 +50,32 @@
   std::string Profile() { return test::ReadFileBytes(SampleSlotPath(0)); }
 };
 
+// A setting's text into *value; null (not set) keeps it. False, with *value unchanged, for
+// anything but a decimal number in least..most.
+bool ReadSetting(const char* text, int least, int most, int* value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+TEST(CrashSafeSaveSettings, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  int value = 120;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 500, &value));
+  EXPECT_EQ(value, 120);
+  for (const char* text : {"", "many", "12x", " 12", "0", "501", "99999999999"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, 500, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 120) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ReadSetting("1", 1, 500, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadSetting("500", 1, 500, &value));
+  EXPECT_EQ(value, 500);
+}
+
 TEST_F(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewFile) {
   ASSERT_EQ(StartWorld(false), RESULT_OK);
   ASSERT_EQ(world->OnLoadVirginProfile(0), RESULT_OK);
@@ -51,9 +91,17 @@
 
   // How many kills caught a save between its temporary file and the rename.
   int caughtMidSave = 0;
-  std::mt19937 random(28);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-  for (int kill = 1; kill <= kKills; ++kill) {
+  int kills = kDefaultKills, seed = kDefaultSeed, longestDelay = kDefaultDelay;
+  ASSERT_TRUE(ReadSetting(std::getenv("PELAGO_KILLS"), 1, kMostKills, &kills))
+      << "PELAGO_KILLS is not a number from 1 to " << kMostKills;
+  ASSERT_TRUE(ReadSetting(std::getenv("PELAGO_KILL_SEED"), 0, std::numeric_limits<int>::max(), &seed))
+      << "PELAGO_KILL_SEED is not a number from 0 to " << std::numeric_limits<int>::max();
+  ASSERT_TRUE(ReadSetting(std::getenv("PELAGO_KILL_DELAY"), 0, kMostDelay, &longestDelay))
+      << "PELAGO_KILL_DELAY is not a number from 0 to " << kMostDelay;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", longest delay " << longestDelay << ", kills " << kills);
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
+  for (int kill = 1; kill <= kills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -70,7 +118,7 @@
     const std::string optionsNow = Options(), profileNow = Profile();
     ASSERT_TRUE(optionsNow == options[0] || optionsNow == options[1]) << "kill " << kill;
     ASSERT_TRUE(profileNow == profiles[0] || profileNow == profiles[1]) << "kill " << kill;
-    if (kill % kRestartEvery != 0) continue;
+    if (kill % kRestartEvery != 0 && kill != kills) continue;
 
     // The game starts with what the kill left (the world's end saves, so the files are put back).
     ASSERT_TRUE(EndWorld());
@@ -84,7 +132,7 @@
     ASSERT_EQ(world->LoadProfileSlot(0, true), RESULT_OK) << "kill " << kill;
   }
   ASSERT_TRUE(EndWorld());
-  std::printf("%d of %d kills left a temporary file\n", caughtMidSave, kKills);
+  std::printf("%d of %d kills left a temporary file\n", caughtMidSave, kills);
 }
 
 }  // namespace
